The parser behind variables, mixin arguments, attribute declarations and @supports tests reads all of them in one loop, and what sets them apart is hard to find. Checks for the attribute case are scattered among the token conversions, and the comment describing the forms speaks of where a value stops but does not say that attribute declarations refuse angles. Please rework this part so that the differences between the forms are stated together in one place, apart from the conversion of plain tokens. A rule can then be changed for one form without disturbing another. Parsing results must stay exactly as they are.

The loop in parse_single serves three forms, and it learns which one it is reading in two ways. It compares form with single_form::argument at a comma, and it keeps a local bool named attribute for the rest. That bool is tested at the end of the text, after a constant, at an angle and after a function call. These are four separate decisions, and nothing says that they are separate, because they share one name.

The comment above the enum is meant to explain the differences, but it covers only where a value stops. It says that an argument also ends before a comma, and that an attribute ends right after a constant or a call and may not run to the end of the text. It does not mention that an attribute refuses angles. A reader finds that only by coming across the test in the angle case, between the conversions for time and resolution.

The second difficulty is that most of the switch has nothing to do with the forms. Names, integers, dimensions, reals, times, resolutions, URLs, colours and strings become values in the same way whichever form is being read. Their cases surround the few that do depend on the form, so anyone changing a stopping rule has to read all the conversions to be sure that no further condition hides there.

I therefore want to separate two questions: what a plain token is worth, and what the current form does at a given point. For the second question I turn single_form from an enum into a small struct with four bools. comma_ends and text_end_ends say whether a comma or the end of the text finishes the value. reference_ends says whether a constant or a call does so, and takes_angle says whether an angle is accepted as an item.

Three constants then describe the forms completely. variable_form has text_end_ends and takes_angle true and the other two false. argument_form is the same except that comma_ends is true. attribute_form has all four false except reference_ends. I use designated initializers, so each constant names its rules and a reader does not have to match positions. The scanner header already has a requires clause and includes concepts, so the program is built as C++20, where this syntax is standard.

An alternative is to keep the enum and add predicate functions such as one that answers whether a form accepts a comma. That would give the rules names, but each predicate would again compare against particular forms, and the full description of one form would be spread over four functions. Another alternative is one loop per form, which would repeat the handling of semicolons, closers, constants and calls three times. The struct keeps one loop and lets the description of a form be read in two lines.

For the plain tokens I add token_item, which takes the token code, its text and the base URL, and fills in the value. It returns false for a token that it does not know, and also for a dimension that css_token_value::dimension leaves undefined. Both cases go to fail_skipping today, so the default case of the loop can treat a false result in one way. A name needs three attempts, so it gets its own function, name_item, which tries "none", then a colour, and then makes a symbol.

The order of evaluation and the lifetime of the text need care. The text from token_text points into a buffer that the scanner reuses, so it must be consumed before the next token is read. token_item does not receive the scanner at all, so it cannot read a token, and the slice is still valid throughout the call. The constant case also keeps using the text at once, and the function case still does not use it after css_parse_function_call has moved the cursor.

The angle case stays in the loop and does not move into token_item. Whether an angle is accepted depends on the form, and token_item is only for tokens that all forms treat alike. Passing the form into it just for this one case would bring back the mixture that I want to remove. The same reasoning keeps constants and function calls in the loop, because reference_ends decides what happens after them.

The way a constant is stored must not change. css_constant's result is assigned to out directly, and then the loop either returns or continues past append_to_list. The function case in an attribute likewise replaces out with the call instead of appending it. It is tempting to send these through the common append while restructuring, but that would change which values survive when items come before a constant, so both assignments stay as they are.

The three public functions each repeat the same second step, which is css_value_within_bounds on the one resulting value. I rename the loop to read_single and let parse_single be the loop followed by that test. The remark that out may hold values after a failure moves there too, since it applies to all three forms and today stands only in css_parse_single_value. The && keeps the bounds from being tested after a failed parse, and the public signatures stay the same, so the callers for declarations and @supports tests need no change.

Take an attribute declaration whose remaining text is an angle followed by a semicolon, such as 45deg; when the scanner reports css_token::angle. At present attribute is true, so fail_skipping reads on, consumes the semicolon and returns false, and out stays undefined. With the new lines attribute_form.takes_angle is false, so the same call is made with the same result. Read as a variable, the same text passes the test in both versions: the angle becomes the only item, the semicolon ends the value, and the result is true.

Now take the mixin argument none, 2px). The name gives a null with the null_none keyword under the present lines, append_to_list puts it in out, and the comma is put back before true is returned. Under the new lines the name reaches the default case, token_item calls name_item, and the same null is appended. At the comma argument_form.comma_ends is true, so it is again left unread. For a variable the same comma fails in both versions, because comma_ends is false there.

Since nothing may change in the results, the useful tests are the ones that fix each rule for each form. They should cover a comma, the end of the text, an angle, a constant and a function call, checking the result together with the place where the scanner stands afterwards. A constant after an earlier item deserves a case of its own, because that is where a careless restructuring would show. An undefined dimension should also be covered, as its failure now passes through token_item's return value. I would still check whether the existing parser tests already include these.

@@ -16,9 +16,20 @@
 constexpr size_t max_value_items = 65536;
 constexpr size_t max_value_depth = 256;
 
-// The forms differ in where a value stops: an argument also ends before ",", while an attribute
-// ends right after a constant or a call and may not run to the end of the text.
-enum class single_form { variable, attribute, argument };
+// What sets the forms apart: where a value stops, and whether it may hold an angle. Each rule is
+// stated here, and the loop below asks for the rule, not for the form.
+struct single_form {
+  bool comma_ends;      // a "," ends the value and stays unread; else it is a fault
+  bool text_end_ends;   // the end of the text ends the value; else it is a fault
+  bool reference_ends;  // a constant or a call ends the value and replaces any items before it
+  bool takes_angle;     // an angle is an item; else it is a fault
+};
+constexpr single_form variable_form{
+    .comma_ends = false, .text_end_ends = true, .reference_ends = false, .takes_angle = true};
+constexpr single_form argument_form{
+    .comma_ends = true, .text_end_ends = true, .reference_ends = false, .takes_angle = true};
+constexpr single_form attribute_form{
+    .comma_ends = false, .text_end_ends = false, .reference_ends = true, .takes_angle = false};
 
 // Tokens are skipped to ";" or the end (false), or to "}" (left unread, false).
 bool fail_skipping(css_scanner& s) {
@@ -31,9 +42,40 @@
   }
 }
 
-bool parse_single(document* d, const tool::string& base_url, css_scanner& s, tool::value& out, style_bag* lookup,
-                  single_form form) {
-  bool attribute = form == single_form::attribute;
+// A bare name is tried as "none", then as a colour, and only then becomes a symbol.
+tool::value name_item(tool::wchars text) {
+  if (text == tool::wchars(u"none")) return tool::value::make_null(tool::value::null_none);
+  tool::value v = css_token_value::color(text);
+  if (v.is_undefined()) v = tool::value::make_symbol(text);
+  return v;
+}
+
+// The value of a token that is an item by itself, the same in all forms. False for other tokens
+// and for a dimension that is no length. No token is read here, so text stays valid throughout.
+bool token_item(int t, tool::wchars text, const tool::string& base_url, tool::value& v) {
+  switch (t) {
+    case css_token::name: v = name_item(text); return true;
+    case css_token::integer: v = css_token_value::integer(text, false); return true;
+    case css_token::dimension: v = css_token_value::dimension(text); return !v.is_undefined();
+    case css_token::real: v = css_token_value::real(text); return true;
+    case css_token::time: v = css_token_value::time(text); return true;
+    case css_token::resolution: v = css_token_value::resolution(text); return true;
+    case css_token::url:
+    case css_token::path:
+    case css_token::icon: v = css_token_value::function_text(t, text, base_url); return true;
+    case css_token::color:
+      v = css_token_value::color(text);
+      // Text that is no known colour is kept as a string, so the declaration does not fail here.
+      if (v.is_undefined()) v = tool::value::make_string(text);
+      return true;
+    case css_token::string:
+    case css_token::selector: v = tool::value::make_string(text); return true;
+    default: return false;
+  }
+}
+
+bool read_single(document* d, const tool::string& base_url, css_scanner& s, tool::value& out, style_bag* lookup,
+                 single_form form) {
   for (;;) {
     int t = s.css_next_token();
     // This points into the scanner's reused token buffer, so a case must use it before another
@@ -41,77 +83,61 @@
     tool::wchars text = s.token_text();
     tool::value v;
     switch (t) {
-      case css_token::end: return !attribute;
+      case css_token::end: return form.text_end_ends;
       case u';': return true;
       case u')':
       // The closer belongs to the caller, whereas a ";" is consumed with the value.
       case u'}': s.unread(); return true;
       case u',':
-        if (form != single_form::argument) return fail_skipping(s);
+        if (!form.comma_ends) return fail_skipping(s);
         s.unread();
         return true;
-      case css_token::name:
-        // A bare name is tried as "none", then as a colour, and only then becomes a symbol.
-        if (text == tool::wchars(u"none")) v = tool::value::make_null(tool::value::null_none);
-        else if (v = css_token_value::color(text); v.is_undefined()) v = tool::value::make_symbol(text);
-        break;
       case css_token::at_keyword:
         // The constant's value is assigned to out directly, and the continue below passes by the
         // append that ends the loop.
         out = css_constant(d, lookup, text);
-        if (attribute) return true;
+        if (form.reference_ends) return true;
         continue;
-      case css_token::integer: v = css_token_value::integer(text, false); break;
-      case css_token::dimension:
-        v = css_token_value::dimension(text);
-        if (v.is_undefined()) return fail_skipping(s);
-        break;
-      case css_token::real: v = css_token_value::real(text); break;
-      case css_token::time: v = css_token_value::time(text); break;
       case css_token::angle:
-        if (attribute) return fail_skipping(s);
+        if (!form.takes_angle) return fail_skipping(s);
         v = css_token_value::angle(text);
         break;
-      case css_token::resolution: v = css_token_value::resolution(text); break;
-      case css_token::url:
-      case css_token::path:
-      case css_token::icon: v = css_token_value::function_text(t, text, base_url); break;
-      case css_token::color:
-        v = css_token_value::color(text);
-        // Text that is no known colour is kept as a string, so the declaration does not fail here.
-        if (v.is_undefined()) v = tool::value::make_string(text);
-        break;
-      case css_token::string:
-      case css_token::selector: v = tool::value::make_string(text); break;
       case css_token::function:
         // The call reads its own arguments from the scanner, so the cursor has moved on when it
         // returns.
         if (!css_parse_function_call(d, base_url, s, v)) return fail_skipping(s);
-        if (attribute) return out = std::move(v), true;
+        if (form.reference_ends) return out = std::move(v), true;
         break;
-      default: return fail_skipping(s);
+      default:
+        if (!token_item(t, text, base_url, v)) return fail_skipping(s);
+        break;
     }
     tool::append_to_list(out, v);
   }
+}
+
+// One value of the given form that also stays within the bounds.
+bool parse_single(document* d, const tool::string& base_url, css_scanner& s, tool::value& out, style_bag* lookup,
+                  single_form form) {
+  // The bounds are tested only after a successful parse. When the result is false, out may already
+  // hold values read before the failure, so callers must go by the result.
+  return read_single(d, base_url, s, out, lookup, form) && css_value_within_bounds({&out, 1});
 }
 
 }  // namespace
 
 bool css_parse_single_value(document* d, const tool::string& base_url, css_scanner& s, tool::value& out,
                             style_bag* lookup) {
-  // The bounds are tested only after a successful parse. When the result is false, out may already
-  // hold values read before the failure, so callers must go by the result.
-  return parse_single(d, base_url, s, out, lookup, single_form::variable) && css_value_within_bounds({&out, 1});
+  return parse_single(d, base_url, s, out, lookup, variable_form);
 }
 
 bool css_parse_mixin_argument(document* d, const tool::string& base_url, css_scanner& s, tool::value& out,
                               style_bag* lookup) {
-  return parse_single(d, base_url, s, out, lookup, single_form::argument) && css_value_within_bounds({&out, 1});
+  return parse_single(d, base_url, s, out, lookup, argument_form);
 }
 
 bool css_parse_attribute_value(const tool::string& base_url, css_scanner& s, tool::value& out, style_bag* lookup) {
-  return parse_single(nullptr, base_url, s, out, lookup, single_form::attribute) &&
-         css_value_within_bounds({&out, 1});
+  return parse_single(nullptr, base_url, s, out, lookup, attribute_form);
 }
 
 bool css_value_within_bounds(tool::slice<tool::value> items) {
